Looking up a setting copies the text of every line it passes: the whole trimmed line, then the key and value of each entry, although only one line is wanted. The settings code asks for its keys one at a time, so a file of long paths is copied again for each. The rules for what counts as a header, an entry or a blank line are also spread over the searches. Scanning should stop copying the lines it passes, and those rules should be decided in one place. What is read and where keys are written must stay the same.

The searches in this class rest on two helpers, `sectionName` and `keyValue`, which hand their results back through `std::string` out parameters. That interface is the root of the problem. To answer a yes or no question about a line, each helper first builds new strings, and most of those strings are thrown away as soon as the loop moves on.

`sectionName` starts with `trimWhiteSpace(line)`, which returns a new string holding the whole trimmed line, before it looks at the first character. `findSection` calls it for each line up to the match, so each entry before the wanted header is copied only to learn that it does not start with `[`. `findKey` calls it again for each line of the section, and when the line is not a header it calls `keyValue`, which takes two substrings, trims both into further strings and may take one more to drop quotes.

Short names probably fit in the small buffer inside `std::string`, but folder paths often do not, and paths are what this program keeps in its settings. The settings code calls `getString` separately for `lastdir` and for each `path` key, so one load walks the same lines many times. I do not expect a user to feel this on a small file, and I claim no measured gain. The waste is simply built into the helpers and easy to take out.

The second weakness is about meaning. What a line is depends on the order in which the caller asks. `findKey` asks for a header first and for an entry second, and that order matters because `keyValue` alone accepts a header that contains an equals sign. The loop in `setString` that finds the insertion point adds a third question, whether the line is blank, with its own call to `trimWhiteSpace`. The rule is right today, but no single place states it.

I therefore want one function, `parseLine`, that takes a line and says whether it is blank, a header, an entry or something else, together with its name and value. The name and value are `std::string_view`s into the line. Trimming, cutting at the equals sign and removing quotes only ever shorten a text from its ends, so a view can express each of those steps and nothing has to be allocated.

The alternative that the class suggests is to parse once in the constructor and keep the result beside the lines. That would make lookups faster still, but it needs new members in the class, and `setString` would then have to keep two representations in step. An index by name would also have to reproduce the rule that the first match wins. Views computed on demand need no stored state, and the list of lines stays the only truth.

A smaller option is to keep both helpers and change only their parameters to views. That removes the copies but leaves the order of the questions to each caller. Since the bodies have to be rewritten anyway, I prefer to settle the classification at the same time. `headerName` and `unquoted` remain as small functions, so the odd cases keep their explanations next to the code that handles them.

Take the entry `lastdir = "/music/live recordings"` in a section where `undo` is being looked up. Today `findKey` copies the full line in `sectionName`, then builds `lastdir` and `/music/live recordings` as strings, and only then finds that the key differs. With `parseLine` the line is an `Entry` whose `name` views `lastdir` and whose `value` views `/music/live recordings`, and the same comparison fails without a string having been made. When `lastdir` is the key asked for, both forms give `/music/live recordings`.

The second example is the line `[a=b]`. Today `sectionName` accepts it with the name `a=b`, so `findKey` stops there, although `keyValue` on its own would report the key `[a` and the value `b]`. `parseLine` tests for `[` before it looks for an equals sign, so the line is a `Header` named `a=b` and can no longer be mistaken for an entry by a caller that forgets to ask first.

The other odd forms have to survive as well. `[abc` without a closing bracket still names `abc`, and `[ Main ]` still names `Main`. In `a=b=c` the first equals sign splits, which gives the key `a` and the value `b=c`. A value with a quote at one end only, such as `"open`, is kept whole, and a lone quote is too short to be a pair. Splitting the trimmed line instead of the raw one changes nothing, because both halves are trimmed at their outer ends in either case.

For trimming I use `isWhiteSpace` from `core/base/text.h`, which is documented as the white space that the settings reader trims. `trimWhiteSpace` is probably built on the same function, but its body should be checked before I rely on the two agreeing. A local `trimmed` that moves the ends of a view is then all that is needed, and the shared helper does not have to change for its other callers.

The price of views is lifetime: one must not outlive its line or a change to the list. `findSection` and `findKey` use each parsed line only within one turn of the loop and return an index. `rawValue` copies the value of the line it found into the caller's string, since its signature promises a `std::string`. The loop in `setString` takes only the kind, so no view is alive when the new entry is inserted. I put the lifetime rule in the comment on `ParsedLine`, because it is the one mistake that this design makes possible.

`hasKey` also copies more than it needs, because it calls `rawValue` and discards the text. Presence is already settled when `findSection` and `findKey` both return an index, so it can ask them directly. A key with an empty value still counts as present, because `findKey` compares names and never looks at the value. That matters to the settings code, which uses `hasKey` to tell a list the user has emptied from one that was never written.

A test should pin behaviour rather than the number of allocations. I would check that `[a=b]` ends the section before it, that a key after `[abc` is found under `abc`, and that quoted, half-quoted and empty values read as they do now. For writing, a key added to a section followed by blank lines should land before those lines, and one added to a section with no entries should land right after its header. These checks should hold equally before and after the rewrite, which makes them useful as a guard for it.

@@ -1,12 +1,16 @@
 /*
  * Keeps an INI file as a list of UTF-8 lines, with the byte order mark and the line end kept
  * apart. The constructor reads and splits the file once. Every lookup goes through findSection and
- * then findKey, which scan the lines in order, so the first matching section and key win.
+ * then findKey, which scan the lines in order, so the first matching section and key win. What a
+ * line is (a header, an entry, blank) is decided by parseLine alone, which gives its parts as views
+ * into the line, so a scan copies none of the lines it passes.
  * setString edits the list in place, and save joins the lines back with the stored line end. Lines
  * are converted from legacy text when read, and save writes them as they are held.
  */
 #include "core/base/ini_file.h"
 
+#include <string_view>
+
 #include "core/base/text.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -15,7 +19,7 @@
 namespace core {
 namespace {
 
-bool equalNoCase(const std::string& a, const std::string& b) {
+bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // ASCII only: adding 32 maps 'A' to 'a'; other bytes compare as they are.
@@ -25,30 +29,54 @@
     return true;
 }
 
-// "[name]" -> name; false when the line is not a section header.
-bool sectionName(const std::string& line, std::string& name) {
-    const std::string text = trimWhiteSpace(line);
-    // Any line starting with '[' counts as a header, even without ']': "[abc" names "abc".
-    if (text.empty() || text[0] != '[') return false;
+enum class LineKind {
+    Blank,   // empty, or white space only
+    Header,  // "[name]"
+    Entry,   // "key = value"
+    Other,   // any other text: neither a header nor a line with "="
+};
+
+// A line taken apart. The texts are views into the line: they must not be kept beyond it, nor
+// across a change to the list that holds it.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // the section of a header or the key of an entry, else empty
+    std::string_view value;  // the value of an entry, else empty
+};
+
+// trimWhiteSpace without the copy: the part of `text` between the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The name in a header; `text` is trimmed and starts with '['.
+std::string_view headerName(std::string_view text) {
     const std::size_t close = text.find(']');
-    // The substring starts after '[', so its length is close - 1; "[ Main ]" gives "Main".
-    name = trimWhiteSpace(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
-}
-
-// "key = value" -> key and value; false for a line without "=".
-bool keyValue(const std::string& line, std::string& key, std::string& value) {
+    // The part starts after '[', so its length is close - 1; "[ Main ]" gives "Main". Without a
+    // ']' the name runs to the end: "[abc" names "abc".
+    return trimmed(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// Quotes are stripped once, after trimming, and only when both ends match: 'x' gives x, while
+// "x' is kept whole.
+std::string_view unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+ParsedLine parseLine(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.empty()) return {};
+    // Any line starting with '[' counts as a header, even without ']'. This comes before the
+    // search for '=', so "[a=b]" is the section "a=b" and not an entry.
+    if (text.front() == '[') return {LineKind::Header, headerName(text), {}};
     // The first '=' splits, so "a=b=c" is key "a" with value "b=c".
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    key = trimWhiteSpace(line.substr(0, equals));
-    value = trimWhiteSpace(line.substr(equals + 1));
-    // Quotes are stripped once, after trimming, and only when both ends match: 'x' gives x, while
-    // "x' is kept whole.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return true;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, trimmed(text.substr(0, equals)), unquoted(trimmed(text.substr(equals + 1)))};
 }
 
 }  // namespace
@@ -89,25 +117,26 @@
 
 std::size_t IniFile::findSection(const std::string& section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string name;
-        if (sectionName(lines_[i], name) && equalNoCase(name, section)) return i;
+        const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind == LineKind::Header && equalNoCase(line.name, section)) return i;
     }
     return std::string::npos;
 }
 
 std::size_t IniFile::findKey(std::size_t header, const std::string& key) const {
     for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-        std::string name, k, v;
+        const ParsedLine line = parseLine(lines_[i]);
         // The search stops at the next header, so a key in a later section is not found.
-        if (sectionName(lines_[i], name)) break;
-        if (keyValue(lines_[i], k, v) && equalNoCase(k, key)) return i;
+        if (line.kind == LineKind::Header) break;
+        if (line.kind == LineKind::Entry && equalNoCase(line.name, key)) return i;
     }
     return std::string::npos;
 }
 
 bool IniFile::hasKey(const std::string& section, const std::string& key) const {
-    std::string value;
-    return rawValue(section, key, value);
+    // Finding the line is enough: the value, which may be empty, does not matter.
+    const std::size_t header = findSection(section);
+    return header != std::string::npos && findKey(header, key) != std::string::npos;
 }
 
 bool IniFile::rawValue(const std::string& section, const std::string& key, std::string& value) const {
@@ -115,8 +144,9 @@
     if (header == std::string::npos) return false;
     const std::size_t line = findKey(header, key);
     if (line == std::string::npos) return false;
-    std::string k;
-    return keyValue(lines_[line], k, value);
+    // Copied out of the line here, since a view would not survive a change to the lines.
+    value = parseLine(lines_[line]).value;
+    return true;
 }
 
 std::string IniFile::getString(const std::string& section, const std::string& key, std::size_t bufferSize) const {
@@ -161,11 +191,11 @@
     // After the section's last non-blank line, before any blank lines that part it from the next.
     std::size_t insertAt = header + 1;
     for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-        std::string name;
-        if (sectionName(lines_[i], name)) break;
+        const LineKind kind = parseLine(lines_[i]).kind;
+        if (kind == LineKind::Header) break;
         // Trailing blank lines stay between the new key and the next section; in a section with no
         // entries the key goes right after the header.
-        if (!trimWhiteSpace(lines_[i]).empty()) insertAt = i + 1;
+        if (kind != LineKind::Blank) insertAt = i + 1;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
 }
